The junk deletion tests fail one erase in each tree: the last file in TEMP and the first in Temporary Internet Files. So a sweep that carries on past a failed TEMP file until the folder ends would go unnoticed, and so would trouble with a failure on the very last file. Nothing checks what becomes of skipped files either.

Please cover a failure at each of the four erases, and several failures in a row in the second tree. Skipped files should be counted afterwards and deleted by a later sweep. After a successful remove/junk, the next start-up should report no junk.

The JunkFailure fixture puts four one-byte files on the drive, A.TMP and B.TMP in TEMP and C.HTM and D.HTM in Temporary Internet Files, and the sweep erases them in that order. The two trees treat a failed erase differently. In TEMP it ends the program with the runtime error report, while in the second tree it is dropped and the sweep goes on. Both rules are tested today, but each at a single position, and the position chosen for TEMP is the weaker of the two.

The TEMP test fails erase 2, which is B.TMP, the last file of its tree. Afterwards it checks that A.TMP is gone and that B.TMP and C.HTM are still there. Those checks cannot tell a sweep that stops at the failing file from one that finishes the TEMP folder first and looks at the I/O result only then. Both versions leave exactly the same files when the last file is the one that fails.

Failing erase 1 separates them. Suppose the result were tested only after the whole TEMP tree. A.TMP would fail, B.TMP would still be deleted, and the program would then end with exit code 5. The drive would hold A.TMP, C.HTM and D.HTM. A sweep that stops at once leaves all four files, so the expected list for erase 1 is A.TMP, B.TMP, C.HTM and D.HTM, and the late check would be caught.

I expect the program to pass this. The file services ask a caller to test a pending result at once with ioCheck or to take it with takeIoResult, and the report with code 005 is what ioCheck leads to. The sweep therefore probably checks after each erase in TEMP. The body of sweepJunk is the place to confirm that if the new case ever fails.

The second tree has the mirror-image gap. Its test fails erase 3, C.HTM, and shows that D.HTM still goes, which is the stronger half. When D.HTM itself fails, no later erase follows it, and the closing message is the next thing the sweep has to produce. Erase 4 pins that the message still appears alone and that D.HTM is the one file left.

Both tests therefore become small tables of an erase number and the names expected to remain, which is how a reader thinks about the rule anyway. For erase 2 the new expectation is B.TMP, C.HTM and D.HTM, which covers the three existence checks made now and adds D.HTM. For erase 3 it is C.HTM alone, which says the same as the four separate checks there now. The exit code, the start of the report, the absence of the closing message in TEMP and the exact output in the second tree are all checked as before, now for two positions each.

Comparing whole listings is stricter than asking about single files. The helper joins the listing of TEMP and the listing of the second tree, so a file that should have gone and a file that should not be there both show up as a mismatch, and the failure output prints both lists. The TEMP names come first, which matches the order of the erases and keeps the expected lists easy to read against the erase number.

Trying several positions in one test needs a full drive and a fresh session each time. I move the body of SetUp into a function named start, which SetUp calls and which the loops call again before each case. Writing the four files again restores what the previous case deleted. startSession resets the platform and program state, so the captured console should begin empty and the erase count is armed anew by failStep. That matters because the TEMP test requires the report to stand at the very beginning of the output.

A parameterized gtest suite would also do this, with one separate test per position. I prefer a loop over a local Case table because the tests keep their present suite and names, so a filter on JunkFailure still selects them. The first start in SetUp is redundant for the looping tests, but it is cheap, and the follow-up test uses it directly. Wrapping start in ASSERT_NO_FATAL_FAILURE makes a refused drive stop the test instead of letting it sweep a machine that never opened. A SCOPED_TRACE with the erase number tells which case failed.

The other gap is what happens afterwards. A skipped file is still junk: it should be counted, and it should go as soon as it can be erased. The follow-up test uses failStepsFrom with erase 3, so A.TMP and B.TMP go while C.HTM and D.HTM both fail. The sweep should print only the closing message and leave those two files. This also covers two failures in a row, which a single failStep cannot produce.

After clearFaults the test counts. Two files of one byte each give a total of 2, so the text must contain the found line for 2, and both files must still be there, since counting deletes nothing. A second removal then prints the closing message again and empties both folders, and a last count shows no found line, because a total of 0 has an empty count line. A total that leaked from one sweep into the next would show up at that last step.

The capture collects everything since the session began, so those checks need the text of one sweep at a time. The helper shownBy notes the length of the captured output, runs the sweep and returns what came after. For the removals I compare that text exactly, as the present test does. For the count I only look for the line inside the text, because I know the wording but would be guessing about anything printed around it.

One check belongs to a whole session. The test of files inside and outside the two trees ends with the survivors: files with other attributes, KEEP.TMP and T.TMP outside TEMP, and the file in the separate outside tree. None of them is junk, so a second session on the same drive should start without a found line. Under the present lines nothing looks at the drive through the program again after the removal. The extra session ties deletion and counting to the same idea of junk.

The comment at the top of the file says that a chosen erase can be made to fail, and I reword it so that it covers each erase in turn and the later sweeps. The fixture's comment about the order A, B, C, D stays true and now explains the erase numbers in both tables. I leave out errno values other than EACCES, since their DOS error numbers would be a guess here, and they concern the file layer more than the sweep. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks how junk in TEMP and Temporary Internet Files is counted at start-up and deleted by
  * remove/junk. The JunkCount and JunkRemoval tests lay out a temporary drive, feed a whole session
  * its typed input, then compare the shown text and the files left on the drive. The JunkFailure
- * tests start a session and call sweepJunk directly, so that a chosen erase can be made to fail
- * first. Files have to be in place before the session starts, because the count line comes from
- * start-up.
+ * tests start a session and call sweepJunk directly, so that each erase in turn can be made to
+ * fail first and a later sweep can show what became of the skipped files. Files have to be in place
+ * before a session starts, because its count line comes from start-up.
  */
 #include "discovery/Junk.h"
 
@@ -116,6 +116,10 @@
     EXPECT_TRUE(w.drive.exists("WINDOWS/KEEP.TMP"));
     EXPECT_TRUE(w.drive.exists("WINDOWS/TEMPLATE/T.TMP"));
     EXPECT_TRUE(outside.exists("ELSEWHERE.TMP"));
+    // None of the survivors is junk, so the next start-up has nothing to report.
+    SessionResult next = w.run("exit\r");
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_FALSE(hasFoundLine(next)) << next.output;
 }
 
 TEST(JunkRemoval, NeverDeletesThroughAPathTheFileLayerWouldCut) {
@@ -175,7 +179,9 @@
   protected:
     // Four files of one byte, erased in the order A, B, C, D: the TEMP tree comes first in
     // kJunkTrees. The failure tests pick their victim by that position.
-    void SetUp() override {
+    // A test that tries several erases calls start again before each of them: it puts the deleted
+    // files back and begins a new session.
+    void start() {
         w.drive.write("WINDOWS/TEMP/A.TMP", "a");
         w.drive.write("WINDOWS/TEMP/B.TMP", "b");
         w.drive.write(std::string(kTif) + "/C.HTM", "c");
@@ -183,37 +189,84 @@
         ASSERT_EQ(testsupport::startSession(w.setup("")), "");
         testsupport::enterShell();
     }
+    void SetUp() override { start(); }
     void TearDown() override { platform::resetMachine(); }
+
+    // The names left in both trees, TEMP first, so in the order of the erases.
+    std::vector<std::string> left() const {
+        std::vector<std::string> names = w.drive.list("WINDOWS/TEMP");
+        for (const std::string& name : w.drive.list(kTif)) names.push_back(name);
+        return names;
+    }
+    // The console text that this one sweep adds to what was captured before.
+    static std::string shownBy(JunkMode mode) {
+        const size_t before = platform::seams::capturedOutput().size();
+        sweepJunk(mode);
+        return platform::seams::capturedOutput().substr(before);
+    }
+
     ShellMachine w{kEmptyWinCom};
 };
 
 TEST_F(JunkFailure, InTempItEndsTheProgramWithTheFailureReport) {
-    // The second erase is B.TMP, in the tree whose failures end the program.
-    platform::seams::failStep(platform::seams::FileStep::erase, 2, EACCES);
-    testsupport::StepOutcome swept = testsupport::runStep([] { sweepJunk(JunkMode::remove); });
-    // -1 stands for a step that returned without ending the program, so that case fails the next
-    // check.
-    int exitCode = swept.exitCode.value_or(-1);
-    EXPECT_EQ(exitCode, 5);
-    std::string out = swept.output;
-    EXPECT_EQ(out.rfind("Runtime error 005 at ", 0), 0u) << out;
-    EXPECT_EQ(out.find(kRemoved), std::string::npos);
-    EXPECT_FALSE(w.drive.exists("WINDOWS/TEMP/A.TMP"));  // deleted before the failure
-    EXPECT_TRUE(w.drive.exists("WINDOWS/TEMP/B.TMP"));
-    // The program ended inside the first tree, so the second was never walked.
-    EXPECT_TRUE(w.drive.exists(std::string(kTif) + "/C.HTM"));
+    struct Case {
+        int nth;
+        std::vector<std::string> left;
+    };
+    // Only the files before the failing one go. With A.TMP failing, B.TMP tells a sweep that stops
+    // at once from one that finishes the folder first. The second tree is never walked.
+    const Case cases[] = {
+        {1, {"A.TMP", "B.TMP", "C.HTM", "D.HTM"}},
+        {2, {"B.TMP", "C.HTM", "D.HTM"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("erase " + std::to_string(k.nth));
+        ASSERT_NO_FATAL_FAILURE(start());
+        platform::seams::failStep(platform::seams::FileStep::erase, k.nth, EACCES);
+        testsupport::StepOutcome swept = testsupport::runStep([] { sweepJunk(JunkMode::remove); });
+        // -1 stands for a step that returned without ending the program, so that case fails the
+        // next check.
+        int exitCode = swept.exitCode.value_or(-1);
+        EXPECT_EQ(exitCode, 5);
+        std::string out = swept.output;
+        EXPECT_EQ(out.rfind("Runtime error 005 at ", 0), 0u) << out;
+        EXPECT_EQ(out.find(kRemoved), std::string::npos);
+        EXPECT_EQ(left(), k.left);
+    }
 }
 
 TEST_F(JunkFailure, InTemporaryInternetFilesItIsSkipped) {
-    // The third erase is C.HTM, the first file of the second tree. Its result is taken and
-    // dropped, so D.HTM must still go.
-    platform::seams::failStep(platform::seams::FileStep::erase, 3, EACCES);
-    sweepJunk(JunkMode::remove);
-    EXPECT_EQ(platform::seams::capturedOutput(), kRemoved + "\r\n");
-    EXPECT_FALSE(w.drive.exists("WINDOWS/TEMP/A.TMP"));
-    EXPECT_FALSE(w.drive.exists("WINDOWS/TEMP/B.TMP"));
-    EXPECT_TRUE(w.drive.exists(std::string(kTif) + "/C.HTM"));
-    EXPECT_FALSE(w.drive.exists(std::string(kTif) + "/D.HTM"));
+    struct Case {
+        int nth;
+        std::vector<std::string> left;
+    };
+    // The result of a failed erase is taken and dropped here: D.HTM must still go after C.HTM
+    // failed, and the closing message must still come after D.HTM, the last file, failed.
+    const Case cases[] = {{3, {"C.HTM"}}, {4, {"D.HTM"}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("erase " + std::to_string(k.nth));
+        ASSERT_NO_FATAL_FAILURE(start());
+        platform::seams::failStep(platform::seams::FileStep::erase, k.nth, EACCES);
+        sweepJunk(JunkMode::remove);
+        EXPECT_EQ(platform::seams::capturedOutput(), kRemoved + "\r\n");
+        EXPECT_EQ(left(), k.left);
+    }
+}
+
+TEST_F(JunkFailure, SkippedFilesAreCountedAndGoOnceTheyCanBeErased) {
+    // From the third erase on all fail, so the second tree keeps both of its files.
+    const std::vector<std::string> skipped = {"C.HTM", "D.HTM"};
+    platform::seams::failStepsFrom(platform::seams::FileStep::erase, 3, EACCES);
+    EXPECT_EQ(shownBy(JunkMode::remove), kRemoved + "\r\n");
+    EXPECT_EQ(left(), skipped);
+
+    platform::seams::clearFaults();
+    // Two files of one byte each; counting them deletes neither.
+    EXPECT_NE(shownBy(JunkMode::count).find(foundLine("2")), std::string::npos);
+    EXPECT_EQ(left(), skipped);
+    EXPECT_EQ(shownBy(JunkMode::remove), kRemoved + "\r\n");
+    EXPECT_EQ(left(), std::vector<std::string>{});
+    EXPECT_EQ(shownBy(JunkMode::count).find(" Found "), std::string::npos);
 }
 
 }  // namespace
